In the XML attribute map, an element with few attributes still pays for the names of earlier elements. Once one element has carried thousands of attributes, each later emptying in Clear walks the widest bucket array the map ever had. Names taken over by name stay behind stale ones in their chain, and growth reverses the chains, so the newest names end up last. The cost should follow the elements now being read. BucketCount may therefore drop when Clear empties the table. Values, the growth threshold and entry addresses must stay as they are.

The map keeps its entries across elements, so that the next element finds its names in place. That is a good trade, but it means the table carries history, and some of the costs of that history fall on elements that have nothing to do with it. I see three such places: the chain walk in Enter, the emptying loop in Clear, and the relinking in Grow.

The emptying loop visits every bucket in buckets_ and moves each chain to spare_. Afterwards it resets count_ and entries_ and takes a new table number, but it leaves the bucket array at its full length. Nothing in Clear or Grow ever makes that array shorter. One very wide element therefore sets the price of every later emptying, however narrow the elements are by then.

Take an element with 5000 distinct names. With kMaxLoad at 0.85, 4096 buckets are too few and 8192 are enough, so the array ends at 8192. Suppose that later elements have three attributes each, but with varied names, so that the table passes kKeptNames, which is 256, again and again. Under the present lines each of those emptyings walks 8192 buckets to collect a few hundred entries. Under the new lines the first of them still walks 8192 buckets and then cuts the array to 512, and the following ones walk 512.

The figure 512 comes from sizing the table for the larger of count_ and kKeptNames. 256 entries in 256 buckets give a load of 1, which is over the limit, while 512 buckets give 0.5. I take kKeptNames as the floor because a table is allowed to hold that many names between two emptyings. Anything smaller would have to grow again before it held that many.

Using count_ in that maximum matters for the opposite kind of document. If wide elements follow one another, cutting the array to 512 after each one would make the next one double its way back to 8192 and hash its names again at every step. Since count_ is the number of entries of the element that just ended, a run of 5000-name elements keeps its 8192 buckets. The array shrinks only when an emptying comes after a narrower element.

I shorten the array with resize instead of assigning a fresh, smaller vector. A fresh vector would hand the memory back, but Clear would then allocate, and an allocation can throw in a function that today only relinks pointers. Shrinking with resize keeps the capacity, so a later wide element can grow back without a new block. The cost is that the memory of the bucket array itself is not returned, which is small next to the entries. The resize runs only when the fitting size is below the current one, so Clear never enlarges the table, not even after a growth that failed for lack of memory.

I do not free any of the spare entries, although that would reduce memory further. The map's contract says that entries keep their address while the map lives, and a caller may hold a reference on the strength of that. So entries go to spare_ exactly as before, and only the array of chain heads changes its length.

The second cost is in Enter. A new entry goes to the head of its chain, but an entry found further down, left by an earlier element, is re-entered where it stands. If a chain reads c, b, a, and only a belongs to the present element, every lookup of a by name compares against c and b first. With the new lines the first lookup moves a to the head, the chain reads a, c, b, and the next lookup of a succeeds at the first comparison.

I move an entry only when Reenter reports through inserted that it has just been taken over. Moving on every hit would make two names of the same element that share a bucket swap places on each alternating lookup, which writes to memory for no gain. To unlink an entry I need the pointer that owns it, so the loop now walks the links instead of the raw entry pointers. Only unique_ptr ownership changes hands, and the entry itself stays at its address.

Entries reached through a hint do not pass through this loop, so they are not reordered. That is acceptable, because a valid hint needs no chain walk at all. The parser already uses hints for the id attribute and for replayed names, so the names it looks up without one are the ones that benefit here.

The third cost is in Grow, which takes each chain from the front and pushes every entry onto the front of its new chain. This reverses the order. If b was entered after a and both remain together, the chain reads b, a before growth and a, b after it. Growth happens while an element is entering new names, so it pushes exactly that element's names behind older ones and would undo the ordering that Enter sets up.

Because the bucket count is a power of two, doubling it leaves an entry either in its bucket i or sends it to i plus the old count. So Grow can enlarge buckets_ in place and split each chain in two: entries that stay are stepped over, and the others are appended to the end of the upper chain. Both halves keep their relative order. If resize has to allocate and fails, the chains are still untouched, just as today, where the second table is built before any entry is relinked.

The threshold test now has two users, Enter and the sizing in Clear, so it belongs in one helper with the same division and the same comparison against kMaxLoad. The sizes reached while names are entered are therefore the same as now. The repeated pair of moves that takes an entry off a chain or puts one on becomes a pair of small helpers as well, since Enter, Clear and Grow all need them. The new code uses std::max and std::move, so I include algorithm and utility directly.

A test should enter 5000 names, call Clear and expect BucketCount to be still 8192, then enter 257 names over narrow elements, call Clear and expect 512. It should also check that the map still grows correctly after that and finds each name. For the order, Entry exposes next, so a test can find two names in one chain, take over the rear one after Clear and check that the other is now reachable from it. A last case should hold a reference across growth and check both its address and its value.

@@ -2,8 +2,10 @@
 
 #include "doc/file/xml_attribute_map.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 namespace qb {
 
@@ -15,6 +17,34 @@
 constexpr std::size_t kKeptNames = 256;
 constexpr double kMaxLoad = 0.85;
 static_assert((kInitialBuckets & (kInitialBuckets - 1)) == 0, "the table doubles from a power of two");
+
+// The head of a chain, or the link from one entry to the next.
+using EntryLink = std::unique_ptr<XmlAttributeMap::Entry>;
+
+// Takes the first entry off a chain that has one; the entry's own link is left empty.
+EntryLink PopFront(EntryLink& chain) {
+    EntryLink first = std::move(chain);
+    chain = std::move(first->next);
+    return first;
+}
+
+// Puts an entry before the first of a chain.
+void PushFront(EntryLink& chain, EntryLink entry) {
+    entry->next = std::move(chain);
+    chain = std::move(entry);
+}
+
+// Whether so many entries are too many for so many buckets.
+bool IsFull(std::size_t entries, std::size_t bucketCount) {
+    return static_cast<double>(entries) / static_cast<double>(bucketCount) >= kMaxLoad;
+}
+
+// The bucket count a new table reaches by the time it holds so many entries.
+std::size_t BucketsFor(std::size_t entries) {
+    std::size_t bucketCount = kInitialBuckets;
+    while (IsFull(entries, bucketCount)) bucketCount *= 2;
+    return bucketCount;
+}
 
 }  // namespace
 
@@ -47,16 +77,19 @@
 
 XmlAttributeMap::Entry& XmlAttributeMap::Enter(std::wstring_view key, bool& inserted, bool keepValue) {
     std::unique_ptr<Entry>& head = buckets_[BucketOf(key, buckets_.size())];
-    for (Entry* e = head.get(); e != nullptr; e = e->next.get()) {
-        if (e->key.size() == key.size() && std::wstring_view(e->key) == key) {
-            Reenter(*e, inserted, keepValue);
-            return *e;
+    for (EntryLink* link = &head; *link != nullptr; link = &(*link)->next) {
+        Entry& found = **link;
+        if (found.key.size() == key.size() && std::wstring_view(found.key) == key) {
+            Reenter(found, inserted, keepValue);
+            // An entry taken over from an earlier element goes to the head, as a new one
+            // does: the names of the present element are met before those left over.
+            if (inserted && link != &head) PushFront(head, PopFront(*link));
+            return found;
         }
     }
     std::unique_ptr<Entry> entry;
     if (spare_) {
-        entry = std::move(spare_);
-        spare_ = std::move(entry->next);
+        entry = PopFront(spare_);
         entry->value.clear();
         entry->given = false;
     } else {
@@ -64,13 +97,12 @@
     }
     entry->key.assign(key);
     entry->generation = generation_;
-    entry->next = std::move(head);
-    head = std::move(entry);
+    PushFront(head, std::move(entry));
     Entry& added = *head;
     ++count_;
     ++entries_;
     inserted = true;
-    if (static_cast<double>(entries_) / static_cast<double>(buckets_.size()) >= kMaxLoad) Grow();
+    if (IsFull(entries_, buckets_.size())) Grow();
     return added;
 }
 
@@ -130,33 +162,41 @@
         count_ = 0;
         return;
     }
-    for (std::unique_ptr<Entry>& head : buckets_) {
-        while (head) {
-            std::unique_ptr<Entry> e = std::move(head);
-            head = std::move(e->next);
-            e->next = std::move(spare_);
-            spare_ = std::move(e);
-        }
-    }
+    // More than kKeptNames entries: the table is emptied, which visits every bucket.
+    for (EntryLink& head : buckets_) {
+        while (head) PushFront(spare_, PopFront(head));
+    }
+    // One wide element must not make every later emptying walk its buckets: the table goes
+    // back to the size that the element just ended needs, or the names a table may keep.
+    // A run of wide elements so keeps its buckets. The vector keeps its storage, so
+    // nothing is allocated here, nor when the table grows back.
+    const std::size_t fitting = BucketsFor(std::max(count_, kKeptNames));
+    if (fitting < buckets_.size()) buckets_.resize(fitting);
     count_ = 0;
     entries_ = 0;
     table_ = NewTableNumber();
 }
 
-// Moves every entry into a table twice the size; entries are relinked, not copied, so
-// references to them stay valid.
+// Doubles the table in place. The bucket count is a power of two, so an entry of bucket i
+// either stays there or goes to bucket i + oldCount: each chain is split in two, and both
+// parts keep their order, the names entered last still first. Entries are relinked, not
+// copied, so references to them stay valid.
 void XmlAttributeMap::Grow() {
-    std::vector<std::unique_ptr<Entry>> larger(buckets_.size() * 2);
-    for (std::unique_ptr<Entry>& head : buckets_) {
-        while (head) {
-            std::unique_ptr<Entry> e = std::move(head);
-            head = std::move(e->next);
-            std::unique_ptr<Entry>& target = larger[BucketOf(e->key, larger.size())];
-            e->next = std::move(target);
-            target = std::move(e);
+    const std::size_t oldCount = buckets_.size();
+    const std::size_t newCount = oldCount * 2;
+    buckets_.resize(newCount);
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        EntryLink* link = &buckets_[i];
+        EntryLink* upperEnd = &buckets_[i + oldCount];
+        while (*link != nullptr) {
+            if (BucketOf((*link)->key, newCount) == i) {
+                link = &(*link)->next;
+            } else {
+                *upperEnd = PopFront(*link);
+                upperEnd = &(*upperEnd)->next;
+            }
         }
     }
-    buckets_ = std::move(larger);
 }
 
 }  // namespace qb
